On compressed leaf pages, a packed size above 65535 is stored as 65535. Deletions are then subtracted from that capped figure, so the running size becomes too small and an overfull page can appear to fit its buffer. When the stored size has reached that limit, deleting a key with a size update should leave a size that matches the remaining entries, so overflow checks stay reliable.

SetCompressedSize clamps its value to the range 0 to UINT16_MAX, so that an overfull page remains recognisable. That works for a single store, but the clamp discards whatever lies above the limit. UpdateKeyCompression then ends by passing delta to AddToCompressedSize, which adds it to the stored CompressedSize. If the stored value is a clamped 65535, a negative delta is taken from a base that is already too small, and each later deletion carries the error along.

Take a page with trailing compression only, whose 7000 entries occupy 10 bytes each. The real size is 70000 and the stored size is 65535. If 5200 keys are deleted one at a time, each with a size update, the entries left occupy 18000 bytes. The present code computes 65535 - 52000 and stores 13535. With a buffer size of 16000 bytes, PageDataOverflowed would accept that page, although it does not fit. With the new code, the first deletion recounts 69990 and stores 65535 again. The 447th deletion gets a total of 65530, which can be stored exactly. From there the ordinary deltas apply, and the last deletion arrives at 18000.

The stored field is 16 bits wide, so widening it would alter the page header and is not an option. Instead I treat a stored 65535 as "this size or larger" and add up the entries again whenever UpdateKeyCompression starts from it. Calling CalcCompressedSize at that point would not be enough for a deletion, because UpdateKeyCompression runs before the key is taken off the page, so the departing entry would still be counted. Subtracting it afterwards would again work on a clamped result. The loop therefore skips slot keyCounter when change is TKeyChange::Deleting, and only the finished total goes through the clamp.

By the time the loop runs, the counts of the affected slots have been renewed, so EntrySize gives the following slot its size as it will be after the deletion. For an insertion the new slot is already on the page and is included. A page whose real size is exactly 65535 is recounted too, which yields the same result as the delta as long as its stored size and counts are current. The recount costs one pass over the slots, but it happens only at the limit. Any smaller stored size still takes the delta path, and TCompressedSizeUpdate::Skip still leaves the size alone.

A test should build a compressed leaf whose entries total more than 65535 bytes, then call UpdateKeyCompression with Deleting before each DeleteKey. CompressedSize should stay at 65535 while the remaining entries need at least that much, and afterwards should equal what CalcCompressedSize gives for the same page. Deleting the first key with prefix compression deserves its own case, since the next slot then loses its prefix. An insertion at the limit should leave 65535 in place.

@@ -304,7 +304,8 @@
 
 void TPage::SetCompressedSize(int32_t value) {
   // Clamping keeps an overfull page recognisable: 70000 is stored as 65535, where a plain cast
-  // would leave 4464 and seem to fit.
+  // would leave 4464 and seem to fit. A stored UINT16_MAX therefore means that size or any larger
+  // one, and no delta may be taken from it: UpdateKeyCompression recounts the entries instead.
   const auto size = static_cast<uint16_t>(std::clamp<int32_t>(value, 0, UINT16_MAX));
   if (FHeader.CompressedSize == size) return;
   FHeader.CompressedSize = size;
@@ -356,7 +357,21 @@
   SetIsDirty(true);
   // Without Update the counts are renewed but the size is left behind, and CalcCompressedSize can
   // settle it later.
-  if (size == TCompressedSizeUpdate::Update) AddToCompressedSize(delta);
+  if (size != TCompressedSizeUpdate::Update) return;
+  if (FHeader.CompressedSize < UINT16_MAX) {
+    AddToCompressedSize(delta);
+    return;
+  }
+  // The stored size may have been clamped, and what lay above the limit is lost: 70000 less 52000
+  // would come out as 13535 instead of 18000. The entries are added up afresh from their counts,
+  // which are current by now. A key about to be deleted is still on the page and is left out here,
+  // before the total is clamped again.
+  int32_t total = 0;
+  for (int32_t k = 1; k <= FHeader.NumberOfKeys; ++k) {
+    const bool leaving = change == TKeyChange::Deleting && k == keyCounter;
+    if (!leaving) total += EntrySize(k);
+  }
+  SetCompressedSize(total);
 }
 
 // Adds up the entries from the counts stored in the slots and does not renew them, so they must be
